The autostart entry is rewritten from the built-in template whenever its bytes differ. A user who adds a key such as X-GNOME-Autostart-Delay or OnlyShowIn to the [Desktop Entry] group therefore loses it the next time the setting is applied as on.

Keys that a user has added to that group should survive while autostart stays enabled, and a file that already matches should not be rewritten. The program's own keys must still be brought up to date. Hidden, TryExec and Actions should still be dropped, and switching autostart off should still delete the file.

With `enabled` set, `apply` builds `content` from `desktopEntry` alone and compares it with the bytes of the file at `path`. Equal bytes return true early. Any difference, even one extra line, falls through to writing, and what gets written is again only the template. So the code treats a key that a user added on purpose exactly like a stale entry.

This matters because an autostart file is a place where people do make small changes. X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn limits the entry to certain desktops. The settings code calls `AutostartEntry::apply(value)` and `AutostartEntry::apply(current)`, and the second call probably runs when the settings are loaded. If that is so, such a key lasts only until the next program start.

Take a file that holds the exact entry for App and /bin/app, followed by the line X-GNOME-Autostart-Delay=10. Today `readAll()` returns the template plus that line, the comparison with `content` fails, and the file is replaced by the bare template. After the change, `content` is the template plus the delay line. It equals `previous`, so `apply` returns true and nothing is written.

The natural design is to keep generating the entry from the template and to append the user's extra key lines. The alternative is to walk through the old file and replace the program's values in place. That would preserve the user's layout, but it would also preserve whatever else is in the file, so a damaged file would stay damaged. Starting from the template means that the program's part is always complete and correct, whatever was on disk before.

The helper has to know which keys belong to the program. I could write those names into a second list, but that list would have to follow the template by hand. Instead `addedKeyLines` receives the freshly built entry and collects the keys from it. A key that is later added to the template then counts as the program's own without further work. I put a comment in `desktopEntry` to make that link clear to whoever changes the template.

Three further keys should not be carried over. Hidden=true marks an entry as if it were deleted, so keeping it would let `apply(true)` report success for an entry that the session ignores. TryExec names an executable and can make the session skip the entry when that file is gone, which is a real risk after the program has moved. Actions refers to additional groups, and I do not carry those groups over, so the key would point at nothing. All three are lost on a rewrite today, so dropping them is no new behaviour.

A second example shows the update case. Suppose the old file has the [Desktop Entry] header, then Exec="/bin/app", OnlyShowIn=GNOME; and Hidden=true, and the executable is now /opt/app. The present code writes the bare template with the new path, and the OnlyShowIn line disappears. The new code writes the same template with the new path and then OnlyShowIn=GNOME; as the last line. The old Exec line is skipped because the fresh entry has that key, and Hidden is skipped by name.

The result has to be stable, or every call would rewrite the file. The added lines keep their relative order and are trimmed, and each ends in a line feed. When the file that was just written is read again, the same keys are found in the same order, so the second call produces identical bytes and returns early. A key that the user puts in the middle of the group moves to the end once and then stays there. Trimming also removes the carriage return from a file saved with CRLF line endings.

Parsing can stay small. `entryKey` returns an empty result for a comment, a blank line or a line without an equals sign, so those lines are not kept, just as they do not survive a rewrite today. Only the first equals sign separates key and value, so a value may contain more of them. A localised key such as Name[de] is a different key from Name and is therefore kept. Key lines before the first group header or inside another group are ignored, because `inEntryGroup` is false there.

The file now has to be read before `content` can be completed. If the open fails because the file is missing or unreadable, `previous` stays empty, no keys are added, and `content` is the plain entry. The entry is never empty, so the comparison with an empty `previous` fails and the code goes on to `mkpath` as it does now. An unreadable file that can still be replaced loses its extra keys, but that also happens today and there is nothing to read them from.

Switching autostart off still removes the file, and the added keys go with it. I considered keeping the file and writing Hidden=true instead. However, `apply(false)` promises to remove the entry, and its early return treats a missing file as the wanted state, so I leave that behaviour alone. A comment in that branch states the consequence. The signatures of `apply` and `desktopEntry` stay the same, and the two helpers can live in an unnamed namespace, so callers need no change.

A test should apply an entry, append a delay line, apply again with the same arguments and expect the file to be unchanged. It should then apply with a different executable and expect the entry for that executable followed by the delay line. Another case should put Hidden, TryExec and Actions into the old file, together with a key in a second group, and expect exactly the output of `desktopEntry`. A file that contains only unusable text should give that same output, which confirms that broken content is still repaired.

@@ -1,10 +1,13 @@
 /*
  * Keeps the XDG autostart .desktop file in line with a wanted on or off state. The file name comes
  * from the lowercased application name, and the content comes from a fixed template with a quoted
- * Exec line. The file is then removed, left alone, or rewritten through QSaveFile.
+ * Exec line, followed by the keys that a user added to the existing file. The file is then removed,
+ * left alone, or rewritten through QSaveFile.
  */
 #include "autostartentry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,51 @@
 #include <QStandardPaths>
 
 #include "util/log.h"
+
+namespace {
+
+// The key of a "key=value" line. Empty for a blank line, a comment or a line without a '='.
+QByteArray entryKey(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return QByteArray();
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The lines of the previous file's [Desktop Entry] group whose keys the new entry does not set
+// itself, in their old order and each ended by a line feed.
+QByteArray addedKeyLines(const QByteArray &previous, const QByteArray &entry)
+{
+    // Hidden would switch off an entry that is wanted on, TryExec may name a program that has moved,
+    // and Actions refers to groups that are not carried over.
+    QByteArrayList skipped = {
+        QByteArrayLiteral("Actions"), QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList entryLines = entry.split('\n');
+    for (const QByteArray &line : entryLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            skipped.append(key);
+    }
+
+    QByteArray added;
+    bool inEntryGroup = false;
+    const QByteArrayList previousLines = previous.split('\n');
+    for (const QByteArray &rawLine : previousLines) {
+        // Trimming also takes the carriage return off a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (inEntryGroup && !key.isEmpty() && !skipped.contains(key))
+            added += line + '\n';
+    }
+    return added;
+}
+
+} // namespace
 
 QString AutostartEntry::fileNameFor(const QString &applicationName)
 {
@@ -50,6 +98,7 @@
         // touching the disk.
         if (!QFileInfo::exists(path))
             return true;
+        // Keys that a user added go with the file; they are carried over only while the entry stays on.
         if (QFile::remove(path)) {
             LOG_TRACE << "Removed the autostart entry" << path;
             return true;
@@ -58,13 +107,19 @@
         return false;
     }
 
-    const QByteArray content = desktopEntry(applicationName, executable).toUtf8();
+    // A missing or unreadable file fails the open and counts as empty: it adds no keys and falls
+    // through to writing.
+    QByteArray previous;
     QFile existing(path);
-    // Identical bytes mean there is nothing to do; a missing or unreadable file fails the open and
-    // falls through to writing.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (existing.open(QIODevice::ReadOnly))
+        previous = existing.readAll();
+    existing.close();
+
+    const QByteArray entry = desktopEntry(applicationName, executable).toUtf8();
+    const QByteArray content = entry + addedKeyLines(previous, entry);
+    // Identical bytes mean there is nothing to do.
+    if (previous == content)
         return true;
-    existing.close();
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         LOG_WARNING << "Could not create the autostart folder for" << path;
@@ -83,6 +138,8 @@
 
 QString AutostartEntry::desktopEntry(const QString &applicationName, const QString &executable)
 {
+    // The keys set here belong to the program: apply() replaces their values in an existing file and
+    // carries over only keys that are missing here.
     QString name = applicationName;
     // A newline in the name would start a new key line in the entry, so it becomes a space.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
